The fuzz target for the single-instance channel says a reopen must reach the running program unchanged, but it sends only URLs and never the reopen request. It also tries each sent line just as it is. Please have it send the reopen request too, and check that a sent line is refused when its line feed has not arrived yet or when further bytes follow it. Otherwise a reader that accepts such lines could go unnoticed.

The opening comment promises that what a second program sends, a reopen or a URL, reaches the running one unchanged. `LLVMFuzzerTestOneInput` does not keep that promise for the reopen. It passes the input to `asReceivedLine` and then makes two `QUrl` values for `asSentURL`, which goes through `SingleInstanceMessage::openRequest`. No call there starts from `reopenRequest()`. If `line()` spelled the reopen differently from what `read` expects, the URL side of this target would still pass.

The second gap is about line boundaries. `asSentURL` reads the finished line back and compares the encoded URLs, so it covers the case where exactly one line arrives. The channel's contract is that `read` takes a received line with its line feed included and answers nothing for anything else. A line that lacks its line feed, or has bytes after it, is the natural way to break that contract. `asReceivedLine` probably judges such input already when the fuzzer happens to spell it out, but building these cases from a line the program itself produced reaches them on every run that has a valid URL.

I put the boundary checks in one helper, `onlyWhole`, because they hold equally for a reopen and for an open. It takes the sent line and the bytes that come after it. Using the fuzzer's input as those bytes is better than a fixed suffix, since it lets libFuzzer try a second request, a bare line feed or arbitrary garbage. I do not put bytes in front of the line: a prefix such as `open http://a/` could turn the whole into a different but legitimate request, so refusal would be the wrong expectation there.

Two edge cases matter. With empty input nothing follows the line, so the helper must stop before the last check, or it would demand that a good line be refused. Also, `chopped(1)` needs a line that ends in its line feed. `asSentReopen` compares the line with `"reopen\n"` first, and `asSentURL` calls the helper only after the URL has been read back, so both callers hand over a complete line.

Take the input `x`. Today the reopen request is not built at all for it. With the new check, `reopen\n` must read as `Kind::reopen`, while `reopen` and `reopen\nx` must both give nothing. Take `http://a/` next. Today its line `open http://a/\n` is read back and its URL compared. Afterwards `open http://a/` without the line feed, and `open http://a/\nhttp://a/`, must also be refused.

The existing URL checks keep their conditions and messages; `asSentURL` only gains a parameter for the trailing bytes. The opening comment has to mention the new use of the input. These expectations follow from the documented form of the channel, but the body of `read` still has to be checked against them by running the target. The extra cost is a few short reads per input, which should be small.

@@ -1,6 +1,7 @@
 // The single-instance channel: what a second program sends (a reopen, or the URL the browser opened it
 // with) must reach the running one unchanged, and no line the running one reads may be taken for something
-// it is not. The input is tried as a received line and as a URL to send.
+// it is not. The input is tried as a received line, as a URL to send, and as the bytes that come after a
+// sent line.
 #include "RoundTrip.h"
 #include "SingleInstanceMessage.h"
 
@@ -25,7 +26,25 @@
                   "a taken URL reads differently", message->line());
 }
 
-void asSentURL(const QUrl& url) {
+// A sent line is taken only whole: not before its line feed has come, and not with more bytes after it.
+void onlyWhole(const QByteArray& line, const QByteArray& rest) {
+    const QByteArray unended = line.chopped(1);
+    fuzz::require(!SingleInstanceMessage::read(unended), "a line taken before its line feed", unended);
+    if (rest.isEmpty()) return;
+    const QByteArray followed = line + rest;
+    fuzz::require(!SingleInstanceMessage::read(followed), "a line taken with more after it", followed);
+}
+
+void asSentReopen(const QByteArray& rest) {
+    const QByteArray line = SingleInstanceMessage::reopenRequest().line();
+    fuzz::require(line == "reopen\n", "a reopen request that is not the reopen line", line);
+    const std::optional<SingleInstanceMessage> received = SingleInstanceMessage::read(line);
+    fuzz::require(received && received->kind == SingleInstanceMessage::Kind::reopen,
+                  "a sent reopen refused or taken for something else", line);
+    onlyWhole(line, rest);
+}
+
+void asSentURL(const QUrl& url, const QByteArray& rest) {
     const std::optional<SingleInstanceMessage> message = SingleInstanceMessage::openRequest(url);
     fuzz::require(message.has_value() == url.isValid(), "a valid URL refused, or an invalid one sent");
     if (!message) return;
@@ -36,6 +55,7 @@
     // The encoded form is all that crosses; QUrl's own comparison also weighs how each was built.
     fuzz::require(received->url.toEncoded() == url.toEncoded(), "a sent URL arrives changed",
                   line + "\n" + received->url.toEncoded());
+    onlyWhole(line, rest);
 }
 
 } // namespace
@@ -43,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytes(data, size);
     asReceivedLine(bytes);
-    asSentURL(QUrl::fromEncoded(bytes));
-    asSentURL(QUrl(QString::fromUtf8(bytes)));
+    asSentReopen(bytes);
+    asSentURL(QUrl::fromEncoded(bytes), bytes);
+    asSentURL(QUrl(QString::fromUtf8(bytes)), bytes);
     return 0;
 }
